Three functions that read effect files, for the root, a technique and a pass, each walk their child nodes by hand. Each one repeats the same steps for telling a node to pass over from an element and from a refused node. The last two differ only in whether a reason has been set, so a small slip in any copy could accept a bad file or report the wrong fault. Please have that distinction made in one place, so that the three readers deal with elements only. Accepted files, refused files and reason texts must stay as they are.

The three loops over child nodes in `ParsePass`, `ParseTechnique` and `ParseEffectFile` all rest on the same convention. `IsSkippable` returns true for a node to pass over. It returns false with an empty reason for an element, and false with a reason set for a node it refuses. Each loop has to decode those three answers itself before it can do its own work. The technique and root loops do it with the same `continue` followed by the same `reason.empty()` test, while the pass loop does it the other way round, with the test nested inside the failure branch.

The cost is in what a reader must keep in mind. Both `ParseTechnique` and `ParseEffectFile` call `ToElement` and dereference the result, which is safe only because the two tests above have ruled out every other kind of node. `ParseTechnique` needs a comment to explain this, and `ParseEffectFile` relies on the same fact without saying so. If one of those tests were dropped or reordered in a later change, a refused node would reach the dereference. None of this is wrong today, but the same argument has to be checked three times.

I put the walk into one function, `FindElement`. It takes a node that may be null and returns the first element among that node and its later siblings. It calls `IsSkippable` for each node, moves on while the answer is true, and at the first false answer returns the element if the reason is empty and null otherwise. `IsSkippable` keeps its job of classifying a single node, so the texts it writes into the reason are not touched. The `ToElement` call then sits directly beside the test that makes it safe.

Null from `FindElement` has two meanings: the siblings have ended, or a node was refused. The callers that loop must therefore test the reason once after the loop. That is the one obligation left to them, and the comment on `FindElement` states it. A non-null result always comes with an empty reason, so a loop body starts with the state that the next call needs. `ParsePass`, which is called from such a body, also starts with an empty reason.

I considered a helper that first gathers all child elements into a vector and returns a plain bool. Its interface would be cleaner, but it would change which fault is reported. Take a technique that holds `<foo/>` followed by the text `stray`. The present loop meets `foo` first and refuses it as an unknown element. A helper that gathers everything would reach the text before `foo` was ever examined, and would report the text instead. Finding one element at a time keeps the faults in document order, so the reason for such a file stays the same.

`ParsePass` gains the most, because it has no use for a loop over elements: the first one is already a fault. It can ask `FindElement` for the first element, write the unknown element message if there is one, and return `reason.empty()`. For a pass holding `<state/>`, the present lines get false without a reason from `IsSkippable` and then supply `unknown element <state> in <pass>`. The new lines get the element from `FindElement` and build the same text. For a pass whose only child is a comment, the present loop runs to its end and returns true, and the new lines get null with an empty reason, which is also true.

The check after the loop matters most in `ParseTechnique`. Take a technique whose children are a comment and then the text `stray`, with no pass at all. At present the comment is passed over, the text sets a reason and the function returns false inside the loop. With `FindElement` the loop body never runs and the function arrives at the code below it. Without a check there, the `technique.passes.empty()` branch would probably replace the reason with its own. The test on `reason` therefore has to stand before that branch. If the text follows a valid pass instead, the same check is what keeps the technique from being accepted.

`ParseEffectFile` needs the check for the same reason. Stray text after the last element of the root ends the loop early, and without a test the function would go on to the sampler references as if the file had been read to its end. I place the test before that loop, so an unknown texture name cannot hide the earlier fault. Inside the loop I keep the name `element`, bound to the found child, so the branches for each kind of element need no change.

No caller should notice any of this. The tests and the fuzz target call `ParseEffectFile` with a text, a maximum size, a file and a reason, and its signature, result and reason keep their meaning.

A test should pin down the places where the new shape could go wrong. I would check stray text before the first pass, after the last pass and after the last child of the root, comparing the reason as well as the result. I would also check a technique with an unknown element followed by stray text, where the unknown element must be the one reported, and a pass that holds only a comment, which must still be accepted.

@@ -128,8 +128,20 @@
     return true;
 }
 
-// The name may be absent, but both stages must name a source. A pass holds no elements: for one,
-// IsSkippable returns false without a reason, and the reason is supplied here.
+// The first element among the node and the siblings after it; the node may be null. The reason must
+// be empty on entry, as for IsSkippable.
+const TiXmlElement* FindElement(const TiXmlNode* node, std::string& reason)
+{
+    // Null means that the siblings have ended or, with a reason set, that a node was refused. A
+    // caller that loops over elements therefore tests the reason after its loop.
+    for (; node != nullptr; node = node->NextSibling())
+        if (!IsSkippable(*node, reason))
+            return reason.empty() ? node->ToElement() : nullptr;
+    return nullptr;
+}
+
+// The name may be absent, but both stages must name a source. A pass holds no elements, so the
+// first one found is refused.
 bool ParsePass(const TiXmlElement& element, GlslShaderRuntime::EffectFile::Pass& pass, std::string& reason)
 {
     if (!HasOnlyAttributes(element, {"name", "vertex", "fragment"}, reason))
@@ -138,14 +150,10 @@
     if (!RequiredAttribute(element, "vertex", pass.vertex, reason) ||
         !RequiredAttribute(element, "fragment", pass.fragment, reason))
         return false;
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (!IsSkippable(*child, reason)) {
-            if (reason.empty())
-                reason = "unknown element <" + child->ValueStr() + "> in <pass>";
-            return false;
-        }
-    }
-    return true;
+    const TiXmlElement* child = FindElement(element.FirstChild(), reason);
+    if (child != nullptr)
+        reason = "unknown element <" + child->ValueStr() + "> in <pass>";
+    return reason.empty();
 }
 
 bool ParseTechnique(const TiXmlElement& element, GlslShaderRuntime::EffectFile::Technique& technique,
@@ -153,13 +161,8 @@
 {
     if (!HasOnlyAttributes(element, {"name"}, reason) || !RequiredAttribute(element, "name", technique.name, reason))
         return false;
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (IsSkippable(*child, reason))
-            continue;
-        // A reason means that IsSkippable refused the node. Past this point the node is an
-        // element, so ToElement below does not return null.
-        if (!reason.empty())
-            return false;
+    for (const TiXmlElement* child = FindElement(element.FirstChild(), reason); child != nullptr;
+         child = FindElement(child->NextSibling(), reason)) {
         if (child->ValueStr() != "pass") {
             reason = "unknown element <" + child->ValueStr() + "> in technique '" + technique.name + "'";
             return false;
@@ -171,10 +174,13 @@
             return false;
         }
         GlslShaderRuntime::EffectFile::Pass pass;
-        if (!ParsePass(*child->ToElement(), pass, reason))
+        if (!ParsePass(*child, pass, reason))
             return false;
         technique.passes.push_back(pass);
     }
+    // Tested before the count of passes, so a refused node keeps its own reason.
+    if (!reason.empty())
+        return false;
     // CreateEffect starts each technique as valid and clears that on a failing pass, so a
     // technique without passes would count as valid if it got through.
     if (technique.passes.empty()) {
@@ -223,12 +229,9 @@
                 return true;
         return false;
     };
-    for (const TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (IsSkippable(*node, reason))
-            continue;
-        if (!reason.empty())
-            return false;
-        const TiXmlElement& element = *node->ToElement();
+    for (const TiXmlElement* child = FindElement(root->FirstChild(), reason); child != nullptr;
+         child = FindElement(child->NextSibling(), reason)) {
+        const TiXmlElement& element = *child;
         const std::string& kind = element.ValueStr();
         if (kind == "parameter") {
             EffectFile::Parameter parameter;
@@ -303,6 +306,9 @@
             return false;
         }
     }
+    // The loop also ends at a refused node, which leaves its reason.
+    if (!reason.empty())
+        return false;
     // Runs after the whole file is read, so a sampler may stand before the texture it names. A
     // sampler with no texture attribute, or an empty one, is accepted.
     for (const EffectFile::Sampler& sampler : file.samplers)
